When one save prompt covers a list of links, the other links take the chosen folder and keep their own file names. If two links in that list end in the same name, or one ends in the name just chosen, both downloads get the same save path, whether they begin now or are listed for later, and one file can replace the other. Please give the later download a numbered name, such as "a (2).zip", that clashes with nothing else in the list, in the job list or on disk. Names that don't clash should stay as they are.

A prompt that covers several URLs asks for one path, txtSaveTo, and every follower is placed by followerPath, which joins the folder of txtSaveTo with the name that SavePaths::fileNameFor gives for the follower. That function sees one follower at a time. It knows nothing of the other followers, and it doesn't compare its result with txtSaveTo itself, so two URLs with the same last part get the same path.

Take a prompt answered with "/d/a.zip" and two followers whose URLs end in "two/a.zip" and "three/b.zip". Today followerPath gives "/d/a.zip" and "/d/b.zip", so the first follower shares its path with the URL shown. beginDownload hands that path to startListed twice. downloadLater hands it to listForLater twice, so two rows are listed for one file.

The consequences differ by button. With Begin, the second start may meet the file of the first, and the user is then asked about an existing file that the same answer has just created. If the first file is not there yet, two downloads probably write to one place. With Later, nothing is asked at that moment. The interface of DownloadWindows says that keepForLater stores a download's cookies and login beside its save path, so the second download's stored data probably replaces the first's.

The right place to settle this is where the answer turns followers into paths, because that is the only moment when the chosen path and all the followers' names are known together. I leave followerPath as the statement of a follower's own path and put a step after it that looks at the whole set. This step, distinctPaths, is a free function in an unnamed namespace. It needs only the chosen path, the followers' own paths and the job list, so the class interface stays as it is.

I considered numbering inside followerPath, but it is const, takes a single follower and has no record of the paths already given out. Remembering them would need a new member that has to be cleared with each prompt. I also considered simply relying on the question about an existing file. That doesn't help Later, and it asks the user to resolve a clash that the program made itself.

The order in which names are given matters. Suppose the chosen path is "/d/a.zip" and the followers bring "a.zip" and "a (2).zip". A simple left-to-right pass would name the first one "/d/a (2).zip" and then have to rename the second, although its own name clashed with nothing the user chose. So distinctPaths first reserves the own path of every follower and only then starts numbering. The results are "/d/a (3).zip" and "/d/a (2).zip": the follower with a name of its own keeps it.

A name that the program invents should also be free outside this prompt. numberedPath therefore skips the save paths of rows already in the job list, and it skips files that exist on disk. Without the first check, two lists put aside with Later could both invent "/d/a (2).zip" before either file exists. Without the second, an invented name would lead straight to another question about an existing file.

I apply those two checks to invented names only. A follower whose own name is unique within the prompt keeps it, even when such a file exists or another row names it. The user may want to resume or overwrite that file, and choosing for them by renaming would be a different feature. The same applies to the path chosen in the dialog, which is passed on unchanged.

The number goes before the extension, so that the file still opens with the right program. For "/d/a.tar.gz" the extension is both parts, which gives "/d/a (2).tar.gz" rather than "/d/a.tar (2).gz". A name without a dot, or one whose only dot is its first character, has no extension and gets the number at its end: "/d/README" becomes "/d/README (2)". A dot in a folder name must not count, so numberPlace compares the dot's position with the start of the file name.

Paths are compared after QDir::cleanPath, because a path typed in a dialog may contain a doubled slash while the joined one does not. The comparison is case-sensitive, so "A.zip" and "a.zip" count as two files. That is right on the usual Linux file systems, and I accept it for others. A path that ends in a slash has no file name to number, so I pass it through as it is today. The number is formatted on its own and then concatenated, so a percent sign in a file name is never read as a placeholder.

One side effect needs to be known. According to the interface of DownloadWindows, a job whose file name is the address's takes the name the server gives. A numbered name is no longer the address's, so such a download probably keeps "a (2).zip" even when the server suggests something better. I accept that, because it affects only followers that would otherwise share a path, and a predictable separate file is better than two jobs aimed at one.

In beginDownload the followers and their paths still have to be collected before finish(), since the comment there says that finish() clears row_ and session_. I keep that order and take savePath, the local copy, as the chosen path. The followers then start in the same sequence as before, after the URL shown. In downloadLater the shown URL is listed first, as it is now, and the followers after it.

The cost is small. Reading the job list's save paths is one pass over its rows for each answered prompt, even when nothing clashes, and that is little beside starting or listing the downloads. The numbering loop usually ends at its first or second candidate. It needs no upper bound, because each candidate differs from the last and the reserved paths and existing files are finite.

Tests should pin down the clash with the chosen path for both buttons, checking that the second row's save path is "/d/a (2).zip" in a folder where no such file exists. Further cases are two followers that clash only with each other, the follower that already brings "a (2).zip", an existing "a (2).zip" on disk, and the ".tar.gz" form. A list with names that are all different should be checked as well, to show that its paths come out exactly as followerPath gives them.

@@ -4,6 +4,9 @@
  * downloadLater, cancel) handles the shown URL and every follower of its row. finish() then clears
  * that state and schedules the next prompt. busy_ stays true from openNext() to finish(), so no
  * prompt opens over another.
+ *
+ * Followers are saved beside the shown URL's file under their own names. Where two downloads of one
+ * prompt would get the same path, distinctPaths() gives the later one a numbered name.
  */
 #include "intake/SavePromptState.h"
 
@@ -11,7 +14,82 @@
 #include "intake/SavePaths.h"
 #include "settings/KevaContext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where a number goes into the file name of `path`: before its extension, or at the end of a name
+// without one.
+qsizetype numberPlace(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder; one that starts the name marks a hidden file.
+    if (dot <= nameStart)
+        return path.size();
+    // The extension of "a.tar.gz" is ".tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > nameStart && path.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return tarDot;
+    return dot;
+}
+
+// `path` with the first number from 2 on that gives a name neither reserved nor on disk:
+// "/d/a (2).zip" for "/d/a.zip".
+QString numberedPath(const QString& path, const QSet<QString>& reserved)
+{
+    const qsizetype place = numberPlace(path);
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg(), so a "%1" in the file name stays as it is.
+        const QString candidate = path.left(place) + QStringLiteral(" (%1)").arg(number) + path.mid(place);
+        if (!reserved.contains(QDir::cleanPath(candidate)) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The save paths of the job list's rows, cleaned for comparison.
+QSet<QString> listedPaths(const JobList& jobs)
+{
+    QSet<QString> paths;
+    for (int number = 1; number <= jobs.rowCount(); ++number)
+        paths.insert(QDir::cleanPath(jobs.row(number)->subItem(JobColumn::SavePath)));
+    return paths;
+}
+
+// The paths for the followers of a prompt answered with `chosen`, in the order of `ownPaths`, the
+// paths under their own names. A path that `chosen` or an earlier follower has already is
+// numbered; the others stay as they are, also when their file exists, which is asked about at the
+// start.
+QStringList distinctPaths(const QString& chosen, const QStringList& ownPaths, const JobList& jobs)
+{
+    // What a numbered name must avoid. The followers' own paths are all in it from the start, so
+    // that a number never takes the name a later follower brings itself.
+    QSet<QString> reserved = listedPaths(jobs);
+    reserved.insert(QDir::cleanPath(chosen));
+    for (const QString& path : ownPaths)
+        reserved.insert(QDir::cleanPath(path));
+
+    QSet<QString> given;
+    given.insert(QDir::cleanPath(chosen));
+    QStringList paths;
+    for (const QString& ownPath : ownPaths) {
+        QString path = ownPath;
+        // A path that ends in "/" has no file name to number.
+        if (given.contains(QDir::cleanPath(path)) && !path.endsWith(QLatin1Char('/')))
+            path = numberedPath(path, reserved);
+        given.insert(QDir::cleanPath(path));
+        reserved.insert(QDir::cleanPath(path));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 SavePromptState::SavePromptState(KevaContext& context, DownloadWindows& windows, QObject* parent)
     : QObject(parent)
@@ -52,7 +130,8 @@
 QString SavePromptState::followerPath(const Waiting& follower) const
 {
     // Followers take the folder chosen now and keep their own names: a txtSaveTo of "/d/a.zip" and
-    // a follower ".../b.zip" give "/d/b.zip".
+    // a follower ".../b.zip" give "/d/b.zip". Two followers can get the same path here; the answers
+    // pass the paths through distinctPaths() before they use them.
     return SavePaths::join(SavePaths::folderOf(txtSaveTo), SavePaths::fileNameFor(follower.url, follower.session));
 }
 
@@ -134,15 +213,20 @@
     const QString savePath = txtSaveTo;
     const BrowserSession session = session_;
     const JobList::Row listed = listedRow();
-    std::vector<std::pair<Waiting, QString>> following;
-    for (const Waiting& follower : takeFollowers())
-        following.emplace_back(follower, followerPath(follower));
+    const std::vector<Waiting> followers = takeFollowers();
+    QStringList ownPaths;
+    for (const Waiting& follower : followers)
+        ownPaths.push_back(followerPath(follower));
+    const QStringList paths = distinctPaths(savePath, ownPaths, windows_.jobs());
     // finish() clears row_ and session_, so it must come after everything above was taken out of
     // them.
     finish();
     startListed(url, savePath, session, listed);
-    for (const auto& [follower, path] : following)
-        startListed(follower.url, path, follower.session, follower.row);
+    // paths[i] is the path of followers[i].
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const Waiting& follower = followers[i];
+        startListed(follower.url, paths[static_cast<qsizetype>(i)], follower.session, follower.row);
+    }
 }
 
 void SavePromptState::startListed(const QString& url, const QString& savePath, const BrowserSession& session,
@@ -161,8 +245,16 @@
     if (!ready())
         return;
     listForLater(txtURL, txtSaveTo, session_, listedRow());
-    for (const Waiting& follower : takeFollowers())
-        listForLater(follower.url, followerPath(follower), follower.session, follower.row);
+    // Two rows with one path would also share what is kept beside the file until the start.
+    const std::vector<Waiting> followers = takeFollowers();
+    QStringList ownPaths;
+    for (const Waiting& follower : followers)
+        ownPaths.push_back(followerPath(follower));
+    const QStringList paths = distinctPaths(txtSaveTo, ownPaths, windows_.jobs());
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const Waiting& follower = followers[i];
+        listForLater(follower.url, paths[static_cast<qsizetype>(i)], follower.session, follower.row);
+    }
     finish();
 }
 
